When the song of removed sound holds a silence longer than a delta-time can reach, the silence is cut short but later times are not moved up. A removed note of a few units can then sound for days. Sounds after such a cut should keep their own lengths and spacing, so the song stays worth listening to.

In removedSong, every edge is written at its absolute time as long as song.reaches(edge.time) holds. Otherwise it is written at song.lastTime() + kLongestDelta. That shortens the silence for this one edge only. The next edge is again measured by its original time, so whatever was taken out of the silence comes back between the note-on and its note-off. The present comment promises only that the pieces stay in order, and they do, but their lengths are lost.

Take one removed piece from 400,000,000 to 400,000,100, with kLongestDelta at 268,435,455. The note-on is out of reach and goes to 268,435,455. The note-off is within reach of that, so it is written at 400,000,100, and a piece of 100 units sounds for 131,564,645 units, over four days at 3 ms a unit. If the piece starts at 600,000,000 instead, the note-off is out of reach as well and the note sounds for a full kLongestDelta. With the new behaviour both note-ons still stand at 268,435,455 and both note-offs at 268,435,555.

The remedy is to remember how much has been cut and take it off every later time. I keep that total in a small class in the anonymous namespace, so the loop still just asks for a time and writes the event. Filling a long silence with extra events would preserve the real times, but nobody wants to sit through days of rest in a piece that exists only to be heard. The edges are sorted by time and the cut grows only when an edge is out of reach, so the shifted times never run backwards, and edges at one time stay together with note-offs first.

While nothing is out of reach the cut stays 0 and the bytes are the same as today, which matters because an existing test compares removedSong with fixed bytes. A stretch without edges that is longer than kLongestDelta is still shortened even if a note sounds through it, since no delta-time can hold it. A test should pin the 400,000,000 example, and a second piece after the cut to show that the spacing between the pieces survives. The end of the track follows song.lastTime(), so it moves up with the last event.

@@ -238,6 +238,21 @@
   return notes.totals;
 }
 
+// The times of a song whose stretches without events are cut to what a
+// delta-time reaches: all that follows a cut moves up by as much, so that
+// later pieces keep their lengths and their distances.
+class CutTimes {
+ public:
+  // Where an event at `time`, no earlier than the one before, is written.
+  std::uint64_t next(const Format0Writer& song, std::uint64_t time) {
+    if (!song.reaches(time - cut_)) cut_ = time - (song.lastTime() + kLongestDelta);
+    return time - cut_;
+  }
+
+ private:
+  std::uint64_t cut_ = 0;  // taken out so far
+};
+
 }  // namespace
 
 TimelineNotes takeNotes(MidiFile& file, const EventFilter& keep) {
@@ -293,14 +308,14 @@
   std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
     return a.time != b.time ? a.time < b.time : a.on < b.on;
   });
+  CutTimes times;
   for (const Edge& edge : edges) {
     const RemovedSound& r = removed[edge.piece];
     const auto status =
         static_cast<std::uint8_t>((edge.on ? kNoteOn : kNoteOff) | (r.channel & 15));
     // A silence longer than a delta-time reaches (days) is cut short in
-    // what is only a piece to listen to; the pieces stay in order.
-    const std::uint64_t time =
-        song.reaches(edge.time) ? edge.time : song.lastTime() + kLongestDelta;
+    // what is only a piece to listen to; what follows moves up with it.
+    const std::uint64_t time = times.next(song, edge.time);
     song.event(time, {status, r.key, edge.on ? r.velocity : std::uint8_t{64}});
   }
   return song.finish(song.lastTime());
